The grid painting benchmark times only one kind of scrolling: down by a single row. It says nothing about scrolling sideways, or about paging, where no row already on the screen can be used again. Please have it also report a scroll by one column and a scroll by a page, for the grid and the table view, with no target yet. Both sides must go through the same steps. The table view should scroll by whole rows and columns whatever the platform's style prefers. The four present workloads keep their names, targets and steps.

Compare measures four workloads: a full repaint, a scroll down by one row, one changed cell, and a repaint of an empty page. The only scrolling it times is SetTopRow(i + 1) on the grid and setValue(i + 1) on the table view's vertical scroll bar, so the top row goes from 1 to 60 in steps of one. After that the view moves only once more, to kEmptyRow, and that move is not a workload of its own.

Two common movements are therefore missing. In a sideways scroll the newly exposed strip is a column, so a piece of every shown row has to be drawn. In a scroll by a page none of the previous rows remain, so moving pixels that are already drawn probably gains nothing. The one-row figure cannot stand in for either, because 49 of the 50 shown rows stay on the screen there.

The simplest way would be to add two more blocks for the grid and two more for the view. But Compare already writes each workload twice, and only comments such as "as SetTopRow is on our side" tie the two copies together. With six workloads there would be twelve blocks, and a slip in one index would make a ratio meaningless without anything failing. A comparison is worth only as much as the sameness of its two halves.

So I give Ours and Peer the same four operations: Repaint, ShowRow, ShowCol and ChangeCell. A function template Measure runs the workloads on whichever side it gets and returns the medians in a small struct, Figures. The arguments then stand in one place. I prefer a template to a base class with virtual functions, because the two structs share nothing but these names and need no common type at run time.

Each operation handles the pending events itself, with CWinApp::PumpPending on the grid's side and QCoreApplication::processEvents on the view's side, as the present lambdas do. The timed work of the old workloads stays the same. ChangeCell takes a std::string, so the text is still built inside the timed call and converted there to CString or QString. The grid still calls QuickSetText and then RedrawCell, and the view still goes through model.Change.

One small difference concerns the jump to the empty page. Today neither side handles events between that jump and the first timed repaint, so whatever the jump leaves pending falls into the first sample. ShowRow handles it before the timing starts. The figure is the sample at index times / 2 of 60, so one unusual sample hardly matters, but the new order is the cleaner one.

For the column scroll I cannot simply walk right as the row scroll walks down. A page shows 21 of the 26 columns whole, so there is room for only a few steps before the view stops, and calls that move nothing would then pull the median down. I alternate instead: call 0 shows column 1 at the left, call 1 shows column 0, and so on. Call 59 gives (59 + 1) % 2 = 0, so the view ends where it began and the later workloads see the same columns.

This mixes 30 steps to the right with 30 to the left. If one direction costs more than the other, the sample at index 30 leans towards the slower one. I accept that, since both sides take the same steps and the ratio is what the table is for.

The page scroll has a different limit: only the first 2000 rows hold text. Going on by 50 rows from top row 60 would reach row 2010 at call 38, and from there the benchmark would be timing blank pages under the name of a scroll. The top row therefore has to come back to the start within the 60 calls.

I use (i + 3) % kFilledPages * kPageRows, where kPageRows is 50 and kFilledPages is 40. Call 0 goes to row 150, call 36 to row 1950, call 37 back to row 0, and call 59 to row 1100. The page at row 1950 ends with row 1999, the last one with text. The offset of 3 is there because the workload begins with top row 60, which shows rows 60 to 109. An offset of 2 would begin at row 100 and leave ten rows in common, whereas 150 leaves none.

The order of the workloads matters as well. The changed cell is in row 70, which is in view only because the row scroll ends at top row 60, so the cell has to be measured before the page scroll. The column scroll moves no rows and can stand between the two. The empty page stays last, since it leaves the filled rows for good.

On the table view, setValue(1) means one column only if the scroll bar counts items. QAbstractItemView takes its scroll mode from the style unless it is set, and a style may prefer pixels, in which case a step of 1 would be a single pixel. I set ScrollPerItem for both directions in Peer. Where the style already scrolls by item nothing changes. Where it does not, the view's row scroll becomes the one-row step that its name promises, and its figure may move with it.

The grid's frame is still destroyed before the Peer is built, so the two windows are never on the screen together. I keep that explicit DestroyWindow in Compare rather than leave it to the destructors. The four present lines keep their names and their targets of 0.25, 0, 0.55 and 0.5. The two new ones get a target of 0, which PrintBenchRow takes as none, because I have no basis yet for saying which ratio is good enough.

This is a benchmark, so there is no result for a test to assert. What a run should show is six lines for each row count, with the two new ones carrying a ratio but no verdict. What deserves checking by eye is that SetLeftCol(1) really moves the grid at this width. There is more than one column's width beyond the right edge, so it should, but the grid decides for itself which left columns it accepts.

@@ -1,5 +1,5 @@
 // What the grid's windows cost beside the toolkit's table view over a lean model: a full page, an
-// empty one, a scroll by one row, one changed cell.
+// empty one, a scroll by one row, by one column and by a page, one changed cell.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -31,6 +31,8 @@
 // Only the first kFilledRows rows have text, so a page whose top is row 50,000 is drawn with every
 // cell empty.
 constexpr int kEmptyRow = 50000;   // but for that of an empty page, which begins here
+constexpr int kPageRows = kHeight / kCellHeight;       // 50
+constexpr int kFilledPages = kFilledRows / kPageRows;  // 40
 
 std::string Text(int row, int col) {
   char text[32];
@@ -84,10 +86,31 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setFrameShape(QFrame::NoFrame);
+    // The scroll bars' values count rows and columns, even where the style would prefer pixels.
+    view.setHorizontalScrollMode(QTableView::ScrollPerItem);
+    view.setVerticalScrollMode(QTableView::ScrollPerItem);
     view.setModel(&model);
     view.resize(kWidth, kHeight);
     view.show();
     // Pending events are handled here, so the first paint happens before anything is timed.
+    QCoreApplication::processEvents();
+  }
+
+  // What Measure calls, by the same names as in Ours; each handles the events that it causes.
+  void Repaint() {
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+  }
+  void ShowRow(int row) {
+    view.verticalScrollBar()->setValue(row);
+    QCoreApplication::processEvents();
+  }
+  void ShowCol(int col) {
+    view.horizontalScrollBar()->setValue(col);
+    QCoreApplication::processEvents();
+  }
+  void ChangeCell(int row, int col, const std::string& text) {
+    model.Change(row, col, QString::fromStdString(text));
     QCoreApplication::processEvents();
   }
 };
@@ -114,6 +137,25 @@
     grid.CreateGrid(WS_CHILD | WS_VISIBLE, frame.GetClientRectangle(), &frame, 1);
     CWinApp::PumpPending();
   }
+
+  // What Measure calls, by the same names as in Peer; each handles the events that it causes.
+  void Repaint() {
+    grid.GetGridWnd()->RedrawWindow();
+    CWinApp::PumpPending();
+  }
+  void ShowRow(int row) {
+    grid.SetTopRow(row);
+    CWinApp::PumpPending();
+  }
+  void ShowCol(int col) {
+    grid.SetLeftCol(col);
+    CWinApp::PumpPending();
+  }
+  void ChangeCell(int row, int col, const std::string& text) {
+    grid.QuickSetText(col, row, CString::FromUtf8(text));
+    grid.RedrawCell(col, row);
+    CWinApp::PumpPending();
+  }
 };
 
 /// The median time of one call, microseconds.
@@ -131,63 +173,59 @@
   return samples[static_cast<std::size_t>(times / 2)];
 }
 
+/// The median time of each workload on one side, microseconds.
+struct Figures {
+  double page = 0;
+  double empty = 0;
+  double rowScroll = 0;
+  double colScroll = 0;
+  double pageScroll = 0;
+  double cell = 0;
+};
+
+/// Runs the workloads on Ours or Peer, so that both take the same steps in the same order.
+template <class Side>
+Figures Measure(Side& side) {
+  constexpr int kTimes = 60;
+  Figures figures;
+  figures.page = Median(kTimes, [&](int) { side.Repaint(); });
+  // Call i sets the top row to i + 1, so each call scrolls one row further, from 1 to 60.
+  figures.rowScroll = Median(kTimes, [&](int i) { side.ShowRow(i + 1); });
+  // Row 70 is visible after the scroll: the top row is 60, so rows 60 to 109 are shown. Each
+  // call writes a new text, so the cell really changes.
+  figures.cell = Median(kTimes, [&](int i) { side.ChangeCell(70, 5, Text(i, 3)); });
+  // A page shows 21 of the 26 columns whole, too many for 60 steps to the right. The left column is
+  // 1 and 0 in turn instead, and 0 after the last call.
+  figures.colScroll = Median(kTimes, [&](int i) { side.ShowCol((i + 1) % 2); });
+  // The top row goes from 60 to 150 and on by 50, and from 1950, the last filled page, back to 0:
+  // no call finds a row that it needs on the page before, and every page is full of text.
+  figures.pageScroll =
+      Median(kTimes, [&](int i) { side.ShowRow((i + 3) % kFilledPages * kPageRows); });
+  // The empty page is timed last, since moving to row 50,000 leaves the filled rows.
+  side.ShowRow(kEmptyRow);
+  figures.empty = Median(kTimes, [&](int) { side.Repaint(); });
+  return figures;
+}
+
 void Compare(int rows) {
-  constexpr int kTimes = 60;
   Ours ours(rows, kCols);
-  const double ourPage = Median(kTimes, [&](int) {
-    ours.grid.GetGridWnd()->RedrawWindow();
-    CWinApp::PumpPending();
-  });
-  const double ourScroll = Median(kTimes, [&](int i) {
-    // Call i sets the top row to i + 1, so each call scrolls one row further, from 1 to 60.
-    ours.grid.SetTopRow(i + 1);
-    CWinApp::PumpPending();
-  });
-  const double ourCell = Median(kTimes, [&](int i) {
-    // Row 70 is visible after the scroll: the top row is 60, so rows 60 to 109 are shown. Each
-    // call writes a new text, so the cell really changes.
-    ours.grid.QuickSetText(5, 70, CString::FromUtf8(Text(i, 3)));
-    ours.grid.RedrawCell(5, 70);
-    CWinApp::PumpPending();
-  });
-  // The empty page is timed last, since moving to row 50,000 leaves the filled rows.
-  ours.grid.SetTopRow(kEmptyRow);
-  const double ourEmpty = Median(kTimes, [&](int) {
-    ours.grid.GetGridWnd()->RedrawWindow();
-    CWinApp::PumpPending();
-  });
+  const Figures grid = Measure(ours);
   // The grid's frame is destroyed before the peer's view is built, so the two windows are not
   // shown at the same time.
   ours.frame.DestroyWindow();
   Peer peer(rows, kCols);
-  const double peerPage = Median(kTimes, [&](int) {
-    peer.view.viewport()->repaint();
-    QCoreApplication::processEvents();
-  });
-  const double peerScroll = Median(kTimes, [&](int i) {
-    // The scroll bar's value is set to i + 1, as SetTopRow is on our side.
-    peer.view.verticalScrollBar()->setValue(i + 1);
-    QCoreApplication::processEvents();
-  });
-  const double peerCell = Median(kTimes, [&](int i) {
-    // The peer changes the same cell, row 70 and column 5, with the same texts.
-    peer.model.Change(70, 5, QString::fromStdString(Text(i, 3)));
-    QCoreApplication::processEvents();
-  });
-  peer.view.verticalScrollBar()->setValue(kEmptyRow);
-  const double peerEmpty = Median(kTimes, [&](int) {
-    peer.view.viewport()->repaint();
-    QCoreApplication::processEvents();
-  });
+  const Figures table = Measure(peer);
   const std::string at = " at " + std::to_string(rows) + " rows";
   // Each workload name gets " at N rows"; a target of 0 prints no target, as for the empty page.
   const auto print = [&at](const char* what, double our, double peers, double target) {
     PrintBenchRow({what + at, our, "us", {"table view, lean model", peers}, target});
   };
-  print("full page", ourPage, peerPage, 0.25);
-  print("empty page", ourEmpty, peerEmpty, 0);
-  print("scroll by one row", ourScroll, peerScroll, 0.55);
-  print("one cell changed", ourCell, peerCell, 0.5);
+  print("full page", grid.page, table.page, 0.25);
+  print("empty page", grid.empty, table.empty, 0);
+  print("scroll by one row", grid.rowScroll, table.rowScroll, 0.55);
+  print("scroll by one column", grid.colScroll, table.colScroll, 0);
+  print("scroll by a page", grid.pageScroll, table.pageScroll, 0);
+  print("one cell changed", grid.cell, table.cell, 0.5);
 }
 
 }  // namespace
